Column totals from DataLine depend on how the numbers come in. record_line sums stored numbers as whole units of the last decimal, but only when their bytes already have the printed form. Other stored forms, and every number that comes through add or add_stored, are summed as doubles. Three times 0.10 then gives 0.30000000000000004 by one route and 0.3 by another. Any number that is a whole count of its column's last decimal should be summed exactly on every route. Numbers with finer fractions keep being summed as values, and the text of the lines must not change. Only the result of sums may differ, by the rounding drift that disappears.

DataLine keeps two totals per column, sums_ as a double and unit_sums_ as an integer count of the column's last decimal, and sums() combines them. The integer total is the good one, because 0.10 at 2 decimals is 10 units and integers add without rounding. The trouble is how few numbers reach it.

In record_line, a number goes to unit_sums only when stored_number_units accepts its bytes. Otherwise the field is read with number_from_field, formatted anew, and added to sums as a double. In add_stored, even accepted bytes are turned into a double first and added to sums_[col_]. In add, every N value goes to sums_[col_] as well. So two of the three routes never use the exact total, and the third uses it only for one spelling of the number.

This matters because the choice of route is not something a user of the list makes. The code that writes record lines uses set_offsets and record_line when all columns are stored, and add_stored column by column otherwise. Adding one computed column to a list therefore changes how the untouched numeric columns next to it are totalled. The drift is small, and at the column's decimals it is usually rounded away in print, but it grows with the number of records, and it makes two totals of the same data compare unequal.

Take a column of length 6 with 2 decimals and three records that each hold "  0.10". Through record_line the bytes are accepted, the unit total becomes 30, and sums() gives 30 / 100, which is 0.3. Through add_stored today the double total is 0.1 + 0.1 + 0.1, which is 0.30000000000000004. With ten such records, add_stored gives 0.9999999999999999 instead of 1.

The second gap shows in record_line itself. If the three fields hold "   .10", without the zero before the point, the bytes are not in the printed form. The slot correctly shows "  0.10", but the value 0.1 goes to the double total, so the drift is back. After the change, the value 0.1 is recognised as 10 units, the unit total becomes 30, and sums() gives 0.3 for this spelling too.

The simplest repair would be to let add_stored add to unit_sums_ when the bytes are accepted. I don't stop there, because it leaves the refused spellings and the add route in doubles. The question that matters is not how the bytes look but whether the number is a whole count of units, so I want one place that decides this for a double, whatever its origin.

That place is add_to_total. It asks xb::round_half_away_units for the nearest count of units, converts the count to an integer, and turns it back into a number with units_value. Only if that result equals the original double is the count added to the unit total. Otherwise the double is added as it is today. The comparison is the safeguard: no number is silently rounded on its way into a total.

An example of the other branch is 1.005 added to a column with 2 decimals. Whether the nearest count comes out as 100 or 101, the way back gives 1 or 1.01, and neither equals 1.005, so 1.005 goes to sums_ exactly as before. The same holds for a computed third. I deliberately don't round such values to the column's decimals, because that would change totals by real amounts and not just by binary noise.

Size needs a limit too. I accept a count only strictly between -1e15 and 1e15, that is, with at most 15 digits, so the conversion to std::int64_t is exact and cannot overflow. Larger numbers stay doubles. A NaN fails both comparisons and ends up in the double total, where it goes today. A negative zero compares equal to zero and adds 0 units, which leaves the total alone, and a blank field, which number_from_field reads as 0, does the same.

The stored-number work in record_line and add_stored is the same job, so I put it in one function, put_stored_number. It copies the bytes when stored_number_units accepts them and otherwise formats the value, and in both cases it feeds the totals. Accepted bytes already yield their count, so they skip the detour through a double and add_to_total. Both helpers are templates over the type of the unit total, because UnitSum is a private typedef of DataLine and I want to leave the class declaration alone.

For add_stored this changes the order of work slightly. Today the gap is written only after the bytes are accepted, because refused bytes fall out of the switch to add, which writes a gap of its own. With put_stored_number the N case handles both outcomes itself, so it writes the gap first, widens line_ by the field's length, and fills that slot. The call to add at the end remains for the types the switch does not handle.

The text should come out the same. Accepted bytes are still copied as they stand, and refused ones are still formatted with the column's length and decimals. The one difference is that add_stored now reads the number with number_from_field, as record_line does, and no longer through value_from_field. I expect both to give the same double, since the runtime documents its readers of a numeric field as agreeing, but a test should confirm it.

units_value has to be defined before DataLine::add for this, so it moves up to the first unnamed namespace with its body unchanged. The comment above sums() also has to change, since it assigns the two totals to formatted and stored numbers, and that is no longer the dividing line. The class declaration has a comment that still speaks of stored bytes alone; its wording is worth widening separately, though nothing depends on it.

A test should send the same records through add, add_stored and record_line and expect equal text and exactly equal sums(). Ten times "  0.10" should give exactly 1, and three times "   .10" exactly 0.3. A column that mixes accepted bytes, refused bytes and a blank field should give the exact decimal total. A last case should add 1.005 once at 2 decimals and expect 1.005 back, which pins down that finer fractions are not rounded away.

@@ -34,6 +34,47 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 
+double units_value(std::int64_t units, int decimals) {
+    // Both exact, so the quotient is the nearest number to the decimal.
+    return static_cast<double>(units) / kPow10[std::clamp(decimals, 0, 15)];
+}
+
+// Adds v to its column's total: to unit_sum when v is a whole number of units of the last decimal,
+// to sum as it stands otherwise. At 2 decimals 0.10 adds 10 units, while 1.005 stays a value,
+// because no number of units gives it back.
+template <class Units>
+void add_to_total(double v, int decimals, double& sum, Units& unit_sum) {
+    const double units = xb::round_half_away_units(v, decimals);
+    // At most 15 digits, so the conversion is exact; NaN fails the comparisons and stays a value.
+    if (units > -1e15 && units < 1e15) {
+        const auto whole = static_cast<std::int64_t>(units);
+        if (units_value(whole, decimals) == v) {
+            unit_sum += whole;
+            return;
+        }
+    }
+    sum += v;
+}
+
+// Fills the slot at to, as wide as the field, from a stored number and adds the number to its
+// column's total. Bytes in the printed form are copied, others formatted: "   .10" shows as
+// "  0.10", and both add 10 units.
+template <class Units>
+void put_stored_number(const NumberShape& s, const char* b, char* to, double& sum, Units& unit_sum) {
+    const std::size_t length = static_cast<std::size_t>(s.length);
+    std::int64_t units = 0;
+    if (stored_number_units(s, b, units)) {
+        std::memcpy(to, b, length);
+        // Summed as integers, so ten times 0.10 is exactly 100 units without rounding drift.
+        unit_sum += units;
+        return;
+    }
+    const double v = xb::number_from_field(b, s.length);
+    const std::string text = xb::format_number(v, s.length, s.decimals);
+    std::memcpy(to, text.data(), length);
+    add_to_total(v, s.decimals, sum, unit_sum);
+}
+
 }  // namespace
 
 int slot_width(const ListColumn& c) {
@@ -78,8 +119,9 @@
     line_.reserve(static_cast<std::size_t>(length_) + 32);
 }
 
-// Adds up two counts per column: sums_ for numbers that were formatted, unit_sums_ for stored
-// numbers kept as whole units. 12345 units at 2 decimals add 123.45.
+// Adds up two counts per column: unit_sums_ for numbers that are whole units of the column's last
+// decimal, whichever way they came in, and sums_ for the rest, such as 1.005 at 2 decimals. 12345
+// units at 2 decimals add 123.45.
 std::vector<double> DataLine::sums() const {
     std::vector<double> totals = sums_;
     for (std::size_t i = 0; i < cols_.size(); ++i)
@@ -138,7 +180,7 @@
     switch (v.type()) {
         case xb::Type::N:
             line_ += xb::format_number(v.number_value(), c.length, c.decimals);
-            sums_[col_] += v.number_value();
+            add_to_total(v.number_value(), c.decimals, sums_[col_], unit_sums_[col_]);
             break;
         case xb::Type::D:
             line_ += xb::dtoc(v.julian(), settings_);
@@ -153,11 +195,6 @@
 }
 
 namespace {
-
-double units_value(std::int64_t units, int decimals) {
-    // Both exact, so the quotient is the nearest number to the decimal.
-    return static_cast<double>(units) / kPow10[std::clamp(decimals, 0, 15)];
-}
 
 // Fields the 16-byte blocks below do not cover: byte by byte.
 bool scalar_number_units(const char* b, int len, int dec, std::int64_t& out) {
@@ -344,21 +381,7 @@
         char* to = body + op.to;
         switch (op.type) {
             case 'C': std::memcpy(to, b, static_cast<std::size_t>(op.shape.length)); break;
-            case 'N': {
-                std::int64_t units = 0;
-                if (stored_number_units(op.shape, b, units)) {
-                    std::memcpy(to, b, static_cast<std::size_t>(op.shape.length));
-                    // Summed as integers, so ten times 0.10 is exactly 100 units without rounding
-                    // drift.
-                    unit_sums[op.sum] += units;
-                } else {
-                    const double v = xb::number_from_field(b, op.shape.length);
-                    const std::string text = xb::format_number(v, op.shape.length, op.shape.decimals);
-                    std::memcpy(to, text.data(), static_cast<std::size_t>(op.shape.length));
-                    sums[op.sum] += v;
-                }
-                break;
-            }
+            case 'N': put_stored_number(op.shape, b, to, sums[op.sum], unit_sums[op.sum]); break;
             case 'D':
                 // from maps each shown character to its byte in the stored YYYYMMDD: with the day
                 // first, character 0 reads byte 6. Other contents blank the digits, so an older
@@ -385,17 +408,16 @@
     if (col_ >= cols_.size()) return;
     const ListColumn& c = cols_[col_];
     switch (c.type) {
-        case 'N':
-            // The gap is written only once the bytes are accepted, because the fallback to add at
-            // the end writes its own.
-            if (double v = 0; stored_number_is_str(bytes, c.length, c.decimals, &v)) {
-                if (col_ > 0 || layout_.recnos) line_.append(static_cast<std::size_t>(layout_.coldiff), ' ');
-                line_.append(bytes, static_cast<std::size_t>(c.length));
-                sums_[col_] += v;
-                ++col_;
-                return;
-            }
-            break;
+        case 'N': {
+            if (col_ > 0 || layout_.recnos) line_.append(static_cast<std::size_t>(layout_.coldiff), ' ');
+            // The slot is made first and then filled in place, as record_line does.
+            const std::size_t start = line_.size();
+            line_.resize(start + static_cast<std::size_t>(c.length), ' ');
+            put_stored_number(number_shape(c.length, c.decimals), bytes, line_.data() + start, sums_[col_],
+                              unit_sums_[col_]);
+            ++col_;
+            return;
+        }
         case 'C':
             if (col_ > 0 || layout_.recnos) line_.append(static_cast<std::size_t>(layout_.coldiff), ' ');
             line_.append(bytes, static_cast<std::size_t>(c.length));
